The upsample reference lets a caller supply its own exp2, so that a device's values can be used to check the rest of the arithmetic. The reference tests always run with the default, so a supplied exp2 could be ignored, or reach only some of the factors, without a failure here. Please cover that path: the per-axis weight, the sample point, the upsampled colour, the temporal weight, the split into row bands and float16 storage. Expected values should be worked out by hand or follow exactly from the formula. The existing checks must stay.

The reference accepts an `Exp2Fn` in `CalcAxisWeight`, `UpsampleSamplePoint` and `Upsample`, and an empty one means `std::exp2`. The tests here leave it empty. `RunRamp` ends its call with `false` and passes no exp2, and the row-split test passes `{}` in that position. So the parameter exists for comparison with a device, yet nothing in this suite shows that it has any effect.

That matters because the failure would be quiet. If `Upsample` used the given function for the temporal weight but kept `std::exp2` for the colour, a device comparison would show small differences that look like ordinary approximation error. A reference needs its own proof that the substitution reaches every factor, because other results are judged against it.

A function that is wrong by a few units in the last place would imitate a real GPU, but it is a poor probe. Its effect would disappear inside tolerances such as `kHandTolerance`. I prefer substitutes that change the result by a large, predictable amount, so that ignoring them cannot pass.

Three small functions cover this. `CoarseExp2` cuts `std::exp2` down to a multiple of 2^-10, `FlatExp2` returns 1 for any argument, and `CentreExp2` returns 1 above -1 and 0 otherwise. Each is a pure function of its argument, so the number and order of calls do not matter. This leaves the reference free to reuse factors between pixels, which it probably does.

The coarse function must not produce a zero sum of factors. The nearest pixel is at most half a pixel away, so the furthest neighbour is at most 1.5 pixels away. There the Gaussian is about 0.00614, which the cut turns into 6/1024. The centre factor is far larger, so the normalising division is always safe.

I start with `CalcAxisWeight` alone, since the rest builds on it. Hand values at offsets from 0 to 1.25 pin the default, for example 0.10399 at one pixel, and the negative offset must give the same weight. A recording lambda then shows that the function receives the squared offset times `UpsampleExp2Factor()`, and that the 0.375 it returns comes back unchanged as the weight.

Next comes the sample point. Output pixel (3, 4) without jitter sits 0.25 to the right of its nearest column and 0.25 above its nearest row, so the distances along the two axes mirror each other. With the default, the centre factor is about 0.86808. With `CoarseExp2` it is exactly 888/1024, or 0.8671875, and the other two factors are 29/1024 and 286/1024. Checking both axes in mirrored order also catches a swap of neighbours, while the position fields must equal those of the default call.

For the whole image, `RunRamp` takes an optional exp2 after `planes`. The default is empty, so its existing callers still get the behaviour they have today. With `FlatExp2`, each output is the plain mean of nine clamped reads. At output column 0 of plane 0 the reads along x are 0, 0 and 1, so the colour is 1/3. The default Gaussian gives about 0.0247 there, so an ignored argument fails by a wide margin. The temporal weight must be exactly 1, and I allow 2e-5 on the colour because the means in plane 2 exceed 20.

`CentreExp2` gives a sharper check, because it needs no tolerance. Whole-pixel jitters keep the sample a quarter pixel from its nearest input pixel, so the centre argument is about -0.20 and the closest other neighbour's is about -1.84. Only the centre survives, and the output must be a copy of that pixel. I use an input in which every element differs, because the ramp is constant along y and would hide a wrong row. The shifts (1, -1) and (-2, 3) also push reads past the edges, where the clamped pixel is expected.

Normalisation deserves its own case. If every factor doubles, both axis sums double, so the numerator and the denominator each grow by four and the colour must not move. Because the scale is a power of two, float arithmetic preserves this exactly and `ASSERT_EQ` on the whole colour vector is justified. The temporal weight is not normalised, so it must be exactly four times larger. I compare `CoarseExp2` with its double, so both runs go through a given function.

The row-split test already compares each pixel with `PixelByItself` bit for bit, which makes it the natural place to check the substitution under banding. `PixelByItself` therefore takes the exp2 and hands it to `UpsampleSamplePoint`. The jitter table becomes a table of cases with an optional exp2: the five existing jitters stay on the default, and two of them, (0.3, -0.49) and (1.7, -3.2), are repeated with `CoarseExp2`. I choose this over another nested loop because it keeps the test flat, and two repeats already cover both band layouts.

Float16 storage is the last path. With zero jitter every output pixel is a quarter pixel from its nearest input pixel on both axes, so with `CoarseExp2` each temporal weight is 888/1024 squared, about 0.752014. Half precision steps by 1/2048 in that range, and the product is 1540.125 such steps, so the stored value must be 1540/2048. Both factors are themselves exact halves, so this pins the rounding of the written product. The colours must remain representable as halves as well.

I considered passing a device's recorded exp2 values, but a table of numbers would tie these tests to one GPU and would say little about why an expectation holds. I also leave out any check on how often the function is called. That is an implementation choice, and a test for it would block a legitimate reuse of factors.

No production code needs to change for this, because the parameter is already declared with the meaning these expectations rely on. The comment at the top of the tests lists what they cover, so it should mention the caller's exp2 too. The existing hand values, tolerances and jitters remain as they are, so coverage of the default path is not weakened.

@@ -1,6 +1,6 @@
 // The upsample reference against the hand values of the Gaussian upsample: the nine weights as
-// products of per-axis factors, the temporal weight, halfway rounding, clamped neighbours and
-// missing planes.
+// products of per-axis factors, the temporal weight, halfway rounding, clamped neighbours,
+// missing planes and an exp2 given by the caller.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kHandTolerance = 5e-6f;  // the hand values carry five decimals
+
+// Functions to pass as the shader's exp2, each far enough from std::exp2 to show in the result.
+// std::exp2 cut down to a multiple of 2^-10; a neighbour is at most 1.5 pixels away, where this
+// is still 6 * 2^-10.
+float CoarseExp2(float value) { return std::floor(std::exp2(value) * 1024.0f) / 1024.0f; }
+// The same factor at every distance: the colour is the mean of the nine reads.
+float FlatExp2(float) { return 1.0f; }
+// 1 up to about 0.55 pixels and 0 beyond: away from halfway positions only the centre counts.
+float CentreExp2(float value) { return value > -1.0f ? 1.0f : 0.0f; }
 
 TEST(UpsampleReference, ExponentFactorAndRounding) {
   EXPECT_NEAR(UpsampleExpFactor(), -2.2634676f, 1e-6f);
@@ -46,6 +55,40 @@
   EXPECT_EQ(s.temporal_weight, s.axis_weights[0][kUpsampleCentre] * s.axis_weights[1][kUpsampleCentre]);
 }
 
+TEST(UpsampleReference, AxisWeightIsExp2OfTheScaledSquaredOffset) {
+  const float cases[][2] = {{0.0f, 1.0f},      {0.25f, 0.86808f}, {0.5f, 0.56787f},
+                            {0.75f, 0.27993f}, {1.0f, 0.10399f},  {1.25f, 0.02911f}};
+  for (const auto& [offset, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_NEAR(CalcAxisWeight(offset), expected, kHandTolerance);
+    EXPECT_EQ(CalcAxisWeight(-offset), CalcAxisWeight(offset));
+    // A given exp2 gets the scaled square, and what it returns is the weight.
+    float argument = 1.0f;
+    const float given = CalcAxisWeight(offset, [&argument](float value) {
+      argument = value;
+      return 0.375f;
+    });
+    EXPECT_EQ(given, 0.375f);
+    EXPECT_FLOAT_EQ(argument, offset * offset * UpsampleExp2Factor());
+  }
+}
+
+TEST(UpsampleReference, SamplePointTakesItsFactorsFromTheGivenExp2) {
+  const UpsampleSizes sizes = MakeUpsampleSizes(3, 5);
+  const UpsampleSample exact = UpsampleSamplePoint(3, 4, 0.0f, 0.0f, sizes);
+  const UpsampleSample coarse = UpsampleSamplePoint(3, 4, 0.0f, 0.0f, sizes, CoarseExp2);
+  EXPECT_EQ(coarse.pos_o, exact.pos_o);
+  EXPECT_EQ(coarse.pos_k, exact.pos_k);
+  EXPECT_EQ(coarse.dko, exact.dko);
+  // dKO is (0.25, -0.25): distances 1.25, 0.25, 0.75 along x and the reverse along y.
+  const float expected[kUpsampleTaps] = {29.0f / 1024.0f, 888.0f / 1024.0f, 286.0f / 1024.0f};
+  for (uint32_t i = 0; i < kUpsampleTaps; ++i) {
+    EXPECT_EQ(coarse.axis_weights[0][i], expected[i]) << i;
+    EXPECT_EQ(coarse.axis_weights[1][kUpsampleTaps - 1 - i], expected[i]) << i;
+  }
+  EXPECT_EQ(coarse.temporal_weight, expected[kUpsampleCentre] * expected[kUpsampleCentre]);
+}
+
 TEST(UpsampleReference, SamplePositionsAndTemporalWeights) {
   struct Case {
     const char* name;
@@ -76,8 +119,9 @@
   std::vector<float> weight;
 };
 
-// A horizontal ramp c(x) = x + 10 c in every plane, run through the reference.
-Frame RunRamp(uint32_t height, uint32_t width, float jx, float jy, uint32_t planes = 3) {
+// A horizontal ramp c(x) = x + 10 c in every plane, run through the reference with the given exp2.
+Frame RunRamp(uint32_t height, uint32_t width, float jx, float jy, uint32_t planes = 3,
+              const Exp2Fn& exp2 = {}) {
   Frame f{MakeUpsampleSizes(height, width), {}, {}, {}};
   const uint32_t plane = height * width;
   f.input.resize(size_t{planes} * plane);
@@ -85,8 +129,46 @@
   const uint32_t dst_plane = f.sizes.dst_height * f.sizes.dst_width;
   f.upsampled.assign(size_t{3} * dst_plane, -7.0f);
   f.weight.assign(dst_plane, -7.0f);
-  Upsample(f.input, jx, jy, f.sizes, f.upsampled, f.weight, false);
+  Upsample(f.input, jx, jy, f.sizes, f.upsampled, f.weight, false, exp2);
   return f;
+}
+
+TEST(UpsampleReference, FlatExp2GivesTheMeanOfTheClampedReads) {
+  const Frame f = RunRamp(3, 5, 0.0f, 0.0f, 3, FlatExp2);
+  // Per input column of the ramp 0 1 2 3 4; the edge columns count twice in their own mean.
+  const float means[] = {1.0f / 3.0f, 1.0f, 2.0f, 3.0f, 11.0f / 3.0f};
+  const uint32_t dst_plane = f.sizes.dst_height * f.sizes.dst_width;
+  for (uint32_t i = 0; i < f.upsampled.size(); ++i) {
+    const float expected = means[i % f.sizes.dst_width / 2] + 10.0f * float(i / dst_plane);
+    ASSERT_NEAR(f.upsampled[i], expected, 2e-5f) << i;
+  }
+  for (float w : f.weight) ASSERT_EQ(w, 1.0f);
+}
+
+TEST(UpsampleReference, CentreExp2CopiesTheNearestPixel) {
+  const UpsampleSizes sizes = MakeUpsampleSizes(3, 5);
+  std::vector<float> input(3 * 15);
+  std::iota(input.begin(), input.end(), 1.0f);
+  const int32_t shifts[][2] = {{0, 0}, {1, -1}, {-2, 3}};  // jitters of whole input pixels
+  for (const auto& [shift_x, shift_y] : shifts) {
+    SCOPED_TRACE(::testing::Message() << "jitter (" << shift_x << ", " << shift_y << ")");
+    std::vector<float> upsampled(3 * 60), weight(60);
+    Upsample(input, float(shift_x), float(shift_y), sizes, upsampled, weight, false, CentreExp2);
+    for (uint32_t i = 0; i < upsampled.size(); ++i) {
+      const int32_t sx = std::clamp(int32_t(i % 10 / 2) + shift_x, 0, 4);
+      const int32_t sy = std::clamp(int32_t(i % 60 / 10 / 2) + shift_y, 0, 2);
+      ASSERT_EQ(upsampled[i], input[i / 60 * 15 + uint32_t(sy * 5 + sx)]) << i;
+    }
+    for (float w : weight) ASSERT_EQ(w, 1.0f);
+  }
+}
+
+TEST(UpsampleReference, CommonFactorOfExp2CancelsInTheColourOnly) {
+  const Frame once = RunRamp(3, 5, 0.3f, -0.2f, 3, CoarseExp2);
+  const Frame twice = RunRamp(3, 5, 0.3f, -0.2f, 3, [](float value) { return 2.0f * CoarseExp2(value); });
+  // A power of two scales every term and both factor sums without rounding.
+  ASSERT_EQ(twice.upsampled, once.upsampled);
+  for (size_t i = 0; i < once.weight.size(); ++i) ASSERT_EQ(twice.weight[i], 4.0f * once.weight[i]) << i;
 }
 
 TEST(UpsampleReference, ColumnZeroCarriesTheClampedNeighbourWeights) {
@@ -180,8 +262,8 @@
 // Each output pixel on its own: the nine reads of its UpsampleSamplePoint, each neighbourhood row
 // weighted along x, the rows along y, over the factor sums' product.
 float PixelByItself(const std::vector<float>& input, const UpsampleSizes& sizes, uint32_t x, uint32_t y,
-                    uint32_t c, float jx, float jy) {
-  const UpsampleSample s = UpsampleSamplePoint(x, y, jx, jy, sizes);
+                    uint32_t c, float jx, float jy, const Exp2Fn& exp2) {
+  const UpsampleSample s = UpsampleSamplePoint(x, y, jx, jy, sizes, exp2);
   auto clamped = [](float k, int32_t offset, uint32_t size) {
     return std::min<uint32_t>(static_cast<uint32_t>(std::max(static_cast<int32_t>(k) + offset, 0)), size - 1);
   };
@@ -207,21 +289,31 @@
   const UpsampleSizes sizes = MakeUpsampleSizes(9, 7);
   std::vector<float> input(3 * 63);
   for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.7f * float(i)) * 3.0f + 0.1f * float(i % 5);
-  const float jitters[][2] = {{0.0f, 0.0f}, {0.3f, -0.49f}, {-0.26f, 0.24f}, {1.7f, -3.2f}, {-20.0f, 20.0f}};
+  struct Case {
+    float jx, jy;
+    Exp2Fn exp2 = {};
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f}, {0.3f, -0.49f}, {-0.26f, 0.24f}, {1.7f, -3.2f}, {-20.0f, 20.0f},
+      // The factors of a given exp2 are shared between rows in the same way.
+      {0.3f, -0.49f, CoarseExp2}, {1.7f, -3.2f, CoarseExp2},
+  };
   const uint32_t plane = sizes.dst_width * sizes.dst_height;
-  for (const auto& [jx, jy] : jitters) {
+  for (const auto& [jx, jy, exp2] : cases) {
     for (const std::vector<uint32_t>& bounds :
          {std::vector<uint32_t>{0, sizes.dst_height}, std::vector<uint32_t>{0, 2, 8, sizes.dst_height}}) {
-      SCOPED_TRACE(::testing::Message() << "jitter (" << jx << ", " << jy << "), " << bounds.size() - 1 << " bands");
+      SCOPED_TRACE(::testing::Message() << "jitter (" << jx << ", " << jy << "), " << bounds.size() - 1
+                                        << (exp2 ? " bands, coarse exp2" : " bands"));
       std::vector<float> upsampled(3 * plane), weight(plane);
       for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-        Upsample(input, jx, jy, sizes, upsampled, weight, false, {}, {bounds[b], bounds[b + 1]});
+        Upsample(input, jx, jy, sizes, upsampled, weight, false, exp2, {bounds[b], bounds[b + 1]});
       }
       for (uint32_t y = 0; y < sizes.dst_height; ++y) {
         for (uint32_t x = 0; x < sizes.dst_width; ++x) {
-          ASSERT_EQ(weight[y * sizes.dst_width + x], UpsampleSamplePoint(x, y, jx, jy, sizes).temporal_weight);
+          ASSERT_EQ(weight[y * sizes.dst_width + x], UpsampleSamplePoint(x, y, jx, jy, sizes, exp2).temporal_weight);
           for (uint32_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(upsampled[c * plane + y * sizes.dst_width + x], PixelByItself(input, sizes, x, y, c, jx, jy))
+            ASSERT_EQ(upsampled[c * plane + y * sizes.dst_width + x],
+                      PixelByItself(input, sizes, x, y, c, jx, jy, exp2))
                 << "plane " << c << " at " << x << ", " << y;
           }
         }
@@ -255,6 +347,11 @@
   for (float w : weight) ASSERT_EQ(w, host::RoundToHalf(w));
   EXPECT_EQ(weight[5], host::RoundToHalf(UpsampleSamplePoint(1, 1, host::RoundToHalf(0.1f), 0.0f, sizes)
                                              .temporal_weight));
+
+  // Both coarse factors, 888 / 1024, are halves already; their product is 1540.125 / 2048.
+  Upsample(input, 0.0f, 0.0f, sizes, upsampled, weight, true, CoarseExp2);
+  for (float v : upsampled) ASSERT_EQ(v, host::RoundToHalf(v));
+  for (float w : weight) ASSERT_EQ(w, 1540.0f / 2048.0f);
 }
 
 }  // namespace
